APostFromInsideAHandlerOfTheSameEventWalksTheListThenInForce passes only the first time it runs in a process. Repeat it with --gtest_repeat and it fails from the second run on, although the event bus is behaving correctly, so a repeat run meant to find flaky tests gives a false alarm. It should pass on every run. The tests where one listener adds or removes another during a post should also keep their helper state within the test. Where a listener is added during a post, they should confirm that it ends up subscribed exactly once.

The fault is in the nested-post test. Its depth counter is a static local initialised to 0, and the hook on listener a tests it with depth++ > 0 to tell the outer call from the nested one. A static local is initialised once per process, not once per call of the test body. Nothing puts depth back to 0: the only assignment in the test sets it to 1 before the last post. The test therefore leaves the counter above 0 for whoever runs it next.

The values show it. In the first run, the outer call of a sees 0 and moves depth to 1, then adds b and posts again. The nested call of a sees 1, moves depth to 2 and returns, so the log is a, a, b as expected. The test then sets depth to 1, and the last post raises it to 2. In a second run in the same process, the outer call of a sees 2 and returns at once, so b is never subscribed and nothing is posted from inside the handler. The log is just a, and the first comparison fails. The last comparison also fails, because it expects a, b and still gets only a.

Resetting depth at the top of the test would be enough to cure that symptom. However, the counter is static only because onCall is a plain function pointer, which accepts no lambda with captures, and the comment above onCall says so. The same limit makes two other tests keep a static Listener pointer, victim in one and late in the other. Those two are assigned on each run, so they do not fail on repetition, but they keep the address of a stack object after the test has returned. I prefer to remove the cause, so that the next test written in this style cannot forget a reset.

So onCall becomes a std::function taking a Listener reference. The check in HandleZombieDie that onCall is set works unchanged, and lambdas without captures still convert to the new type. The three tests can then capture b, and depth in the nested case, by reference. With depth an ordinary local, a second run starts from 0 again and logs a, a, b just as the first one does.

The new type brings one hazard. The test that adds a handler during a post has its hook set self.onCall to nullptr from inside the call. That is harmless for a function pointer, but with a std::function it destroys the lambda while its body is still running. I move the clearing into the test body, between the first post and the second, and state the restriction in the comment on onCall. The purpose is unchanged: the second post must not add b again.

That purpose is also not checked today. If the hook ran again in the second post, b would be added once more, but that post would still walk the list it began with and log a, b. The log comparison would pass with three handlers on the list. Checking that Count is 2 after the first post shows that b joined during it, and checking 2 again after the second shows that b joined only once.

The nested test gets similar treatment. Once its first post is over, depth is already 2, so assigning 1 to it has no effect on the hook and hides the value actually reached. I check for 2 instead, which confirms that a ran exactly once in the outer post and once in the nested one. The last post then finds depth above 0, so the hook returns at once, the log is a, b, and Count must still be 2.

Lifetimes need a look, because the lambdas now hold references to locals. Each hook runs only during a post made inside its own test body, where b and depth are alive. In these tests b is destroyed before a, so a's hook briefly holds a dead reference, but destroying the lambda does not read it. The events and their posting rules are not touched, and the existing log comparisons in these tests keep their expected values.

@@ -42,9 +42,10 @@
     void HandleZombieBorn(Zombie*) { log_.push_back(name_ + ".born"); }
 
     Zombie* lastZombie = nullptr;
-    // A plain function pointer takes only lambdas without captures, which is why tests that need a
-    // second listener here reach it through a static local.
-    void (*onCall)(Listener&) = nullptr;  // extra work done inside the handler
+    // A std::function rather than a plain function pointer, so that a lambda can capture the
+    // test's own locals, which start afresh each time the test runs. A running onCall must not
+    // assign to onCall: that would destroy the lambda in the middle of its own call.
+    std::function<void(Listener&)> onCall;  // extra work done inside the handler
 
 private:
     std::string name_;
@@ -260,12 +261,10 @@
 }
 
 TEST_F(EventBus, AHandlerRemovedByAnotherDuringAPostIsStillCalledInThatPost) {
-    static Listener* victim = nullptr;
     Listener a("a", log), b("b", log), c("c", log);
-    victim = &b;
     // a runs first and removes b before b's turn. The list in force at the start of the post still
     // holds b, so b is called once more, and a listener must be able to cope with that late call.
-    a.onCall = [](Listener&) { victim->OnDisable(); };
+    a.onCall = [&b](Listener&) { b.OnDisable(); };
     for (Listener* l : {&a, &b, &c}) l->OnEnable();
     TheEventManager::ZombieEvent_Die(FakeZombie(0));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
@@ -275,21 +274,20 @@
 }
 
 TEST_F(EventBus, AHandlerAddedDuringAPostIsCalledFromTheNextPost) {
-    static Listener* late = nullptr;
     Listener a("a", log), b("b", log);
-    late = &b;
-    a.onCall = [](Listener& self) {
-        // Clearing onCall afterwards limits this to the first post, so the second one does not add
-        // b again.
-        late->OnEnable();
-        self.onCall = nullptr;
-    };
+    a.onCall = [&b](Listener&) { b.OnEnable(); };
     a.OnEnable();
     TheEventManager::ZombieEvent_Die(FakeZombie(0));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-    log.clear();
+    // b is on the list already, although the post that added it did not call it.
+    EXPECT_EQ(TheEventManager::OnZombieDie.Count(), 2u);
+    log.clear();
+    // Only the first post adds b. A second addition would not show in the log of the post that
+    // made it, so the count is checked as well.
+    a.onCall = nullptr;
     TheEventManager::ZombieEvent_Die(FakeZombie(0));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TheEventManager::OnZombieDie.Count(), 2u);
 }
 
 TEST_F(EventBus, RemovalTakesTheLastOfEqualHandlers) {
@@ -380,27 +378,27 @@
 }
 
 TEST_F(EventBus, APostFromInsideAHandlerOfTheSameEventWalksTheListThenInForce) {
-    static Listener* late = nullptr;
-    static int depth = 0;
+    // Not static: a repeated run in the same process has to start from 0 again.
+    int depth = 0;
     Listener a("a", log), b("b", log);
-    late = &b;
-    a.onCall = [](Listener&) {
+    a.onCall = [&b, &depth](Listener&) {
         // With depth at 0 the outer call of a goes on to add b and post again. The nested post
         // walks a and b, where a returns here and b logs, and then the outer post ends with its
         // own list of a alone: a, a, b.
         if (depth++ > 0) return;
-        late->OnEnable();  // in force for the nested post, not for the outer one
+        b.OnEnable();  // in force for the nested post, not for the outer one
         TheEventManager::ZombieEvent_Die(nullptr);
     };
     a.OnEnable();
     TheEventManager::ZombieEvent_Die(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
     log.clear();
-    // Any value above 0 makes a's extra work return at once, so this post is a plain one and b is
-    // not added a second time.
-    depth = 1;
+    // a ran once in the outer post and once in the nested one. Any value above 0 makes its extra
+    // work return at once, so the next post is a plain one and b is not added a second time.
+    EXPECT_EQ(depth, 2);
     TheEventManager::ZombieEvent_Die(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TheEventManager::OnZombieDie.Count(), 2u);
 }
 
 TEST_F(EventBus, AThrowingHandlerIsNotCaughtAndLeavesTheBusUsable) {
